The highlight, row and nearest-character queries assume that every advance on a line leads to the right. Tight character spacing can make an advance negative, and then a highlight shrinks to a sliver or misses part of its range, the row rectangle can stop short of a caret that still follows on that row, and a hit test can pick an index whose caret isn't the nearest. Selection and clicking should work on such lines too: highlights span all the carets of their range, and clicks find the nearest caret. Results for lines without negative advances must stay as they are.

The layout record keeps one advance per UTF-16 unit, and the queries turn these into positions by summing them from the line's corner. The sum itself is indifferent to sign, so a caret position is correct even when an advance is negative. The trouble is in the queries that draw further conclusions from the sums, because those conclusions hold only while each caret stands at or to the right of the one before it.

A negative advance is not an exotic value. The font carries a `characterSpacing`, and spacing that is tight enough to exceed a glyph's own width probably ends up in `charAdvance` as a number below zero. Whether the layout applies it in exactly that way still has to be checked, but nothing in these queries rules such a number out, and the results they give for one are wrong.

`PimImageTextData_getRectsForHighlight` takes the width of a line's rectangle from `advances(data, from, to)`, with 0.01 as the minimum, and puts the left edge at `p.x`. That sum is the distance between the first and the last caret of the range. It equals the width of the range only if no caret in between lies further out and the last caret is not left of the first.

Take a single left-aligned line with its corner at x -20, a length of 30 and the advances 20, -10 and 20. Its carets stand at -20, 0, -10 and 10. Highlighting the first two units gives a sum of 10 today, so the rectangle spans -20 to -10, although the caret between the two units is at 0. Highlighting only the second unit gives a sum of -10, which the minimum turns into a rectangle 0.01 wide at x 0. The user sees a sliver where a unit is selected.

The fix is to measure how far the carets of a range reach to either side of its starting caret, not just where the last one lands. I add a small helper, `reach`, which keeps a running sum and records its lowest and highest values, both starting at 0. In the example, the first two units reach from 0 to 20, so the rectangle spans -20 to 0. The second unit alone reaches from -10 to 0, so its rectangle spans -10 to 0 and is 10 wide.

For a range without negative advances this changes nothing. The running sum never falls below 0, so the low end is 0, and the high end is the same sum, added in the same order, that `advances` returns. Units without an advance still reach nowhere and still get the minimum width of 0.01, so the promise that each rectangle is at least that wide also holds.

`PimImageTextData_layoutRowAtIndex` has a similar weakness on its right side. It ends the row at the line's corner plus the line's length. With the corner at -20, a length of 10 and the advances 20 and -10, the row from index 0 ends at -10, while the caret at index 1 stands at 0. I let the row extend to the furthest caret that follows, which makes it 20 wide instead of 10.

I do not move the row's left edge. The header describes this rectangle as running from the caret to the row's end, and a caller may well use that edge as the caret's position. If everything that remains lies to the left of the caret, the width can therefore still be 0, as the existing comment about a caret right of the row's end already says. The count of remaining units does not depend on the advances, so it stays the same.

The row cannot use the reach unconditionally. The line's length may leave out trailing white space while the advances include it, so the furthest caret could lie beyond the length on a perfectly ordinary line, and the result there would change. For that reason a second helper, `goesBack`, reports whether a range contains a negative advance, and only then does the reach count.

The hit test depends on caret order most of all. It answers `first` for a point left of the corner and `lineEnd` for a point beyond the line's length, and otherwise returns the first unit with a positive advance whose midpoint lies right of the point. On the line with carets at -20, 0, -10 and 10, a point at x -2 passes the first midpoint at -10, skips the negative unit, and stops at the third unit because its midpoint is at 0. The answer is index 2, whose caret is 8 away, although the caret of index 1 is only 2 away.

No adjustment of the midpoint test repairs this, since a later caret can always be nearer than the one where the walk stops. On a line that goes back, I therefore compare the distances of all its carets in a new `nearestCaret`, and x -2 then gives index 1. I considered using this comparison on every line, but the two early answers also deal with trailing space beyond the line's length and with a line that begins with a unit without advance. Comparing distances there could change established results, so those lines keep the midpoint walk exactly as it is.

Three details of the comparison matter. An index whose unit has no advance is skipped unless it is `lineEnd`, because such a unit belongs to the character before it and the header promises never to answer inside a character. When two carets are equally far, the later index wins, which matches the midpoint walk, where a point exactly on a midpoint moves on. And the point is first limited to the outermost carets, because otherwise every caret would be infinitely far from an infinite x and the last one would win even for a point far to the left.

The check covers the units up to `lineEnd`, not the whole line. On a line that isn't the last, the unit at `lineEnd` lies behind every caret the hit test can answer with, so its sign has no influence on them. The midpoint loop may still meet that one unit, and its existing `a > 0` condition passes over it. I say so in the comment there, because otherwise the condition looks as if it still had to cope with negative advances in general.

A test can set the advances of a small record by hand and pin down both highlight ranges above, the row from index 0, and the hit at x -2. It should also check a line whose advances are all negative, where the highlight extends to the left of the starting caret and a point far to the left finds the leftmost caret. The existing checks that click at a quarter and at three quarters of a character's width should keep passing, because lines whose advances all lead right take the same path as before. Conversion to composition units multiplies by a positive factor, so the signs and therefore these results probably carry over unchanged, and one case after a conversion would confirm that.

@@ -1,7 +1,9 @@
 /*
  * Answers caret, selection and hit-test questions from a finished layout, without laying the text
  * out again. An index becomes a line by summing the per-line counts, and an x by summing advances
- * from that line's start; hit testing walks the same data the other way. The queries only read the
+ * from that line's start; hit testing walks the same data the other way. Tight character spacing
+ * can make an advance negative. The carets of such a line don't stand in the order of their
+ * indices, so the outermost caret of a range needn't be its first or last. The queries only read the
  * record and work in whatever units it has at the time, so points passed in must be in those units
  * too. Only the conversion to composition units writes to the record.
  */
@@ -41,6 +43,33 @@
   double sum = 0;
   for (uint64_t k = from; k < std::min<uint64_t>(to, data->charCount); ++k) sum += advance(data, k);
   return sum;
+}
+
+// How far the carets of a range lie to the left (low, at most 0) and to the right (high, at least
+// 0) of the caret at its start.
+struct Reach {
+  double low, high;
+};
+
+// Of the units [from, to). With advances 20, -10 and 5 the carets stand at 0, 20, 10 and 15, so the
+// range reaches from 0 to 20 although its advances add up to 15. Without negative advances, low is
+// 0 and high is the sum.
+Reach reach(PimImageTextData data, uint64_t from, uint64_t to) {
+  Reach r{0, 0};
+  double x = 0;
+  for (uint64_t k = from; k < std::min<uint64_t>(to, data->charCount); ++k) {
+    x += advance(data, k);
+    r.low = std::min(r.low, x);
+    r.high = std::max(r.high, x);
+  }
+  return r;
+}
+
+// Whether one of the units [from, to) moves the caret to the left.
+bool goesBack(PimImageTextData data, uint64_t from, uint64_t to) {
+  for (uint64_t k = from; k < std::min<uint64_t>(to, data->charCount); ++k)
+    if (advance(data, k) < 0) return true;
+  return false;
 }
 
 // A line past the last one reads as the last; a record without lines as one empty line.
@@ -91,13 +120,41 @@
 }
 
 // Adds the advances between the line's start and the index to the line's corner. An index that
-// begins a line lands at that line's start, not at the end of the line before.
+// begins a line lands at that line's start, not at the end of the line before. Negative advances
+// can take the caret to the left of the corner.
 Position caret(PimImageTextData data, uint32_t charIndex, uint32_t &line, uint32_t &lineStart) {
   const uint32_t i = std::min(charIndex, data->charCount);
   line = lineWithChar(data, i, lineStart);
   Position p = linePosition(data, line);
   p.x += advances(data, lineStart, i);
   return p;
+}
+
+// The index in [first, lineEnd] whose caret is nearest to x, for a line that goes back; corner is
+// the x of the line's start. The first midpoint to the right of x needn't belong to the nearest
+// caret there, so all of them are compared. With corner 0 and advances 20, -10 and 20 the carets
+// stand at 0, 20, 10 and 30, and x 17 gives first + 1.
+uint32_t nearestCaret(PimImageTextData data, uint32_t first, uint32_t lineEnd, double corner, double x) {
+  // A point beyond the outermost carets counts as lying on the nearer of them; an infinite x would
+  // otherwise be equally far from every caret.
+  const Reach r = reach(data, first, lineEnd);
+  const double target = std::min(std::max(x, corner + r.low), corner + r.high);
+
+  uint32_t nearest = first;
+  double caretX = corner, best = std::fabs(target - corner);
+  for (uint64_t next = uint64_t(first) + 1; next <= lineEnd; ++next) {
+    caretX += advance(data, next - 1);
+    // A unit without advance belongs to the character before it, so the index in front of it is
+    // inside that character. The line's end is always a valid answer.
+    if (next < lineEnd && advance(data, next) == 0) continue;
+    const double distance = std::fabs(target - caretX);
+    // Of two carets equally far away the later one wins, as it does for a point on a midpoint.
+    if (distance <= best) {
+      best = distance;
+      nearest = uint32_t(next);
+    }
+  }
+  return nearest;
 }
 
 PimPoint2d point(Position p) { return PimPoint2d{float(p.x), float(p.y)}; }
@@ -187,10 +244,13 @@
     if (from < to) {
       // Only the first line can be entered in its middle; later ones begin at their corner.
       const Position p = line == firstLine ? first : linePosition(data, line);
-      // Units without advance or past the end add up to 0, and the minimum still gives them a
+      // The rectangle spans all carets of the range, as negative advances can put one of them
+      // outside the first and the last.
+      const Reach r = reach(data, from, to);
+      // Units without advance or past the end reach nowhere, and the minimum still gives them a
       // rectangle. It is in the record's units, pixels or composition units alike.
-      const double width = std::max(0.01, advances(data, from, to));
-      rects.push_back(rectangle(p.x, p.y, width, data->lineHeight));
+      const double width = std::max(0.01, r.high - r.low);
+      rects.push_back(rectangle(p.x + r.low, p.y, width, data->lineHeight));
     }
     lineStart += lineCharCount(data, line);
   }
@@ -211,12 +271,16 @@
   if (!present(data, __func__)) return PimRectangle{{0, 0}, {0, 0}};
   uint32_t line, lineStart;
   const Position p = caret(data, charIndex, line, lineStart);
+  const uint64_t lineEnd = uint64_t(lineStart) + lineCharCount(data, line);
+  const uint32_t i = std::min(charIndex, data->charCount);
   // The row ends at its line's position plus the line's length: both in the same frame as the caret.
-  const double rowEnd = linePosition(data, line).x + lineLength(data, line);
+  double rowEnd = linePosition(data, line).x + lineLength(data, line);
+  // Where the rest of the row goes back, one of its carets can stand to the right of that end, and
+  // the row extends to it. Other rows keep the line's length, which may leave out white space that
+  // the advances count.
+  if (goesBack(data, i, lineEnd)) rowEnd = std::max(rowEnd, p.x + reach(data, i, lineEnd).high);
   // A caret to the right of the row's end gives width 0, not a negative one.
   const double width = std::max(0.0, rowEnd - p.x);
-  const uint64_t lineEnd = uint64_t(lineStart) + lineCharCount(data, line);
-  const uint32_t i = std::min(charIndex, data->charCount);
   // With counts 4 and 3, index 5 lies on the row [4, 7) and leaves 2. The comparison comes first
   // because the unsigned difference would wrap below 0.
   if (remaining) *remaining = lineEnd > i ? uint32_t(lineEnd - i) : 0;
@@ -247,16 +311,21 @@
   // Before the line break of a line that is not the last.
   const uint32_t lineEnd = isLastLine(data, line) || units == 0 ? first + units : first + units - 1;
   const Position p = linePosition(data, line);
+  // The line's corner and length enclose its carets only if none of the advances before the line's
+  // end is negative.
+  if (goesBack(data, first, lineEnd)) return nearestCaret(data, first, lineEnd, p.x, x);
   if (x < p.x) return first;
   if (x > p.x + lineLength(data, line)) return lineEnd;
 
-  // Each unit's midpoint decides. From left -10 with advances 10 and 10, x -4 is past the first
+  // The carets of this line stand in order, so each unit's midpoint decides. From left -10 with
+  // advances 10 and 10, x -4 is past the first
   // midpoint (-5) but before the second (5), so the answer is first + 1.
   double left = p.x;
   for (uint64_t k = first; k < std::min<uint64_t>(uint64_t(first) + units, data->charCount); ++k) {
     const double a = advance(data, k);
     // Units without advance sit at the end of the character before them: stopping there would
-    // split a surrogate pair or a base from its combining marks.
+    // split a surrogate pair or a base from its combining marks. Only the unit at lineEnd, behind
+    // all carets that count here, can still have a negative advance, and it is passed over too.
     if (a > 0 && left + a / 2 > x) return uint32_t(k);
     left += a;
   }
